The test that an unguarded fault still kills the process covers one situation only: the child installs the guard's handlers and faults at once, without a guarded call having been made. A guard that stayed armed after a call had ended could swallow a later crash of the program, and this test would not notice. Please also cover a fault that follows a guarded call which returned, threw, faulted or contained another guarded call, and a fault on a second thread. The test should also be able to tell that the child really reached its unguarded fault.

The test faultOutsideAGuardIsNotSwallowed starts a child copy of the executable with QV_GUARD_CHILD set to "1". In the child, main only asks whether the variable is set and then runs faultUnguarded, which calls filtering from the crasher module without the guard. The parent expects no "survived" in the output and a CrashExit. As the test's own comment says, this is a fault after the guard is installed, and that is the only history the child ever has.

That history is the least demanding one for the guard. PluginGuard.h promises that faults outside a guarded call go to the handler that was installed before ours. Before the first guarded call the guard has probably never recorded a place to return to, so there is nothing stale to go wrong. The promise becomes interesting once a call has begun and ended, because the guard then has to forget that call again.

A guarded call can end in different ways, and they probably take different paths through the guard. The function can return normally, it can throw, or it can fault and be abandoned by the signal handler. If one of those paths left the guard armed, a later crash in the program's own code would be mistaken for a plug-in's fault. Each of them therefore deserves a row of its own, so that a failure names the path that broke.

Nesting adds a fourth history. When an inner guarded call faults, control goes back to the inner call and the outer one carries on, so the guard has to step back to the outer call and then, when that ends, to no call at all. A child that faults after the outer call has returned checks the second step.

The last history concerns threads. PluginProcessingStage passes messages to plug-ins, and the SDK header says that _ProcessMessage runs in the processing thread, so guarded calls are not confined to the main thread. The child lets the main thread catch a fault under the guard and then faults on a new thread that has made no guarded call. That thread must not profit from anything the main thread did earlier.

I make the test data-driven, with one string column that becomes the value of QV_GUARD_CHILD. The variable already selects the child's path, so giving its value a meaning is the smallest extension. Command-line arguments would be the other way, but the child is deliberately started without any, and main decides before Qt Test sees argc and argv. A separate environment variable would only add a second thing to keep in step.

The work in the child splits in two. A helper, useGuardFirst, brings the guard into the state that the scenario asks for, and faultUnguarded then makes the same unguarded call as today. The fault itself becomes a std::function that both share, so that "faulted", "nested" and "worker" use the same null dereference under the guard that later has to kill the process. I prefer that to raise(SIGSEGV) for the guarded part, because the only difference between the two calls is then the guard.

For all rows I keep to the real null dereference and do not add rows for other signals. A fault at an instruction happens again if a handler restores the earlier action and returns, whereas a signal sent by raise does not repeat by itself. Whether such a signal would still end the process depends on how the guard's handler passes it on, which the header does not spell out, so a row for it could fail for a reason that has nothing to do with this test.

Using the guard in the child first creates a new way for the test to pass wrongly. If the guard failed to catch the preparatory fault, the child would die right there, print no "survived" and end with CrashExit, which is exactly what the parent accepts today. So the child prints "about to fault" between the preparation and the unguarded call, and the parent requires that text before it looks at the exit status.

That marker needs an explicit fflush. The child's standard output is a pipe, so it is normally fully buffered, and a process killed by a signal does not write out what its buffer still holds. Without the flush the marker would be lost in precisely the runs that behave correctly. The existing messages do not have this problem, because "survived" and "module did not load" are each followed by a normal return.

The preparation can also go wrong without a crash, for instance if a guarded call that threw reported success. useGuardFirst returns false in that case, and the child prints "guard did not answer as expected" and returns 4, which differs from the 3 used for a missing module. The same answer covers a value that the helper does not know, so a misspelt row fails instead of quietly repeating the plain case. The parent's marker check shows the child's output, which makes either cause readable.

Two values show the difference. Today the child always receives "1", makes no guarded call, faults and leaves an empty output with CrashExit. With "faulted", the child first makes the call under the guard, gets false back, prints "about to fault", makes the same call again without the guard and dies, so the parent sees the marker, no "survived" and CrashExit. The old value "1" would now be an unknown scenario and end with code 4, but only this test sets the variable.

For the "worker" row the child creates a QThread from the shared fault, starts it and waits for it. The default action of SIGSEGV ends the whole process, so the wait should never return. If it did, the child would go on to print "survived" and the parent would object. The child has no QCoreApplication, which is acceptable here because the thread only runs one function and needs no event loop on the main thread.

The test should pin down that all six histories end in the same way: the marker appears, "survived" does not, and the exit status is CrashExit. The present situation stays as the first row, and the existing checks keep their wording and order. One limit remains: a stale guard that jumps into a finished call might crash in its own right, and the exit status could not tell that crash from the expected one. Even so, a fault that is swallowed so that the child goes on is caught in every row.

@@ -228,13 +228,31 @@
         QVERIFY(ran);
     }
 
+    // Each row names what the child does with the guard before it faults without it. The value goes
+    // to the child in its environment, where useGuardFirst() acts on it.
+    void faultOutsideAGuardIsNotSwallowed_data()
+    {
+        QTest::addColumn<QString>("scenario");
+        // The handlers are in place, but no guarded call has been made yet.
+        QTest::newRow("guard only installed") << QStringLiteral("installed");
+        // The ways a guarded call can end. None of them may leave the guard armed.
+        QTest::newRow("after a call that returned") << QStringLiteral("returned");
+        QTest::newRow("after a call that threw") << QStringLiteral("threw");
+        QTest::newRow("after a call that faulted") << QStringLiteral("faulted");
+        // The guard has to step back from the inner call to the outer one, and then to none.
+        QTest::newRow("after nested calls") << QStringLiteral("nested");
+        // The main thread has used the guard; the thread that faults has not.
+        QTest::newRow("on another thread") << QStringLiteral("worker");
+    }
     void faultOutsideAGuardIsNotSwallowed()
     {
+        QFETCH(QString, scenario);
         // A child copy of this test faults outside any guarded call after the
-        // guard is installed: it must die as it would without us.
+        // guard is installed and used as the row says: it must die as it
+        // would without us.
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QV_GUARD_CHILD"), QStringLiteral("1"));
+        env.insert(QStringLiteral("QV_GUARD_CHILD"), scenario);
         // Under AddressSanitizer the fault goes to the default action, so the
         // child dies of the signal as a plain build does.
         env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("handle_segv=0:detect_leaks=0"));
@@ -248,6 +266,9 @@
         // Without the module the child would end normally with code 3. Checking for this first
         // names the real cause instead of a puzzling missing crash.
         QVERIFY2(!out.contains("module did not load"), out.constData());
+        // The child uses the guard before the fault that counts. If it died or gave up during that
+        // part, the exit status below would say nothing about the unguarded fault.
+        QVERIFY2(out.contains("about to fault"), out.constData());
         QVERIFY(!out.contains("survived"));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
     }
@@ -267,9 +288,33 @@
     }
 };
 
+// What the child does with the guard before its unguarded fault; the scenario is the value of
+// QV_GUARD_CHILD. Returns false when a guarded call did not end as the scenario needs, and for a
+// scenario it does not know.
+static bool useGuardFirst(const QByteArray &scenario, const std::function<void()> &fault)
+{
+    if (scenario == "installed")
+        return true;
+    if (scenario == "returned")
+        return PluginGuard::call([] {});
+    if (scenario == "threw")
+        return !PluginGuard::call([] { throw 1; });
+    // For "worker" this happens on the main thread; the unguarded fault comes on another one.
+    if (scenario == "faulted" || scenario == "worker")
+        return !PluginGuard::call(fault);
+    if (scenario == "nested") {
+        bool innerFailed = false;
+        const bool outerReturned =
+            PluginGuard::call([&] { innerFailed = !PluginGuard::call(fault); });
+        return outerReturned && innerFailed;
+    }
+    return false;
+}
+
 // The child of faultOutsideAGuardIsNotSwallowed: a real null dereference in
-// the crasher module, called without the guard.
-static int faultUnguarded()
+// the crasher module, called without the guard once the scenario's guarded
+// calls are over.
+static int faultUnguarded(const QByteArray &scenario)
 {
     // The handlers go in before the fault, because the test is about what they do with a signal
     // raised while no guarded call is active.
@@ -280,8 +325,26 @@
         std::puts("module did not load");
         return 3;
     }
-    const char *message = nullptr;
-    filtering(0, "", 0, &message);
+    // The guarded and the unguarded call share this function, so that the guard is the only
+    // difference between them.
+    const std::function<void()> fault = [filtering] {
+        const char *message = nullptr;
+        filtering(0, "", 0, &message);
+    };
+    if (!useGuardFirst(scenario, fault)) {
+        std::puts("guard did not answer as expected");
+        return 4;
+    }
+    // Flushed by hand: a process that dies of a signal loses what is still in the buffer.
+    std::puts("about to fault");
+    std::fflush(stdout);
+    if (scenario == "worker") {
+        std::unique_ptr<QThread> t(QThread::create(fault));
+        t->start();
+        t->wait();
+    } else {
+        fault();
+    }
     std::puts("survived");
     return 0;
 }
@@ -291,7 +354,7 @@
     // Decided before Qt Test starts. Otherwise the child would run the whole suite, start further
     // children, and have Qt Test's own signal handlers in place when it faults.
     if (qEnvironmentVariableIsSet("QV_GUARD_CHILD"))
-        return faultUnguarded();
+        return faultUnguarded(qgetenv("QV_GUARD_CHILD"));
     QCoreApplication app(argc, argv);
     TestPluginGuard test;
     QTEST_SET_MAIN_SOURCE_PATH
